The batch-versus-alone comparison in the plain insert tests sends its statements joined by a bare semicolon, and none of its cases loses the link. Only one other test covers a lost link, and only at a single insert in the middle of the batch.

Please let a comparison case say what stands between its statements and which statement the link is lost before. Cover line breaks, with and without a failing row, and a link lost before the first insert, between inserts and right after an update. The separate lost-link test should also cover the first and last insert and check exactly which rows remain.

The comparison test is where this suite checks that a joined batch ends as its statements do when sent alone. It builds the joined text with `text += s + ";"`, so each statement follows the previous semicolon directly. A host that writes one statement per line sends something different, with blanks and line breaks around the semicolon. Code that recognises consecutive inserts of one head has to step over those characters, and the table has no way to ask for them.

The second gap is the kind of failure. A case in the table is a name, a transaction flag and a list of statements, so whatever goes wrong has to come from the statements themselves, such as a repeated key. A lost link is a different event, because the statement never reaches the engine. The fault hook can simulate it: `FaultPoint::kBatchStatement` is documented as firing for each statement of a command text, just before the engine runs it, when the statements before it have run.

The existing lost-link test uses that hook, but only for the text `(25,` in a batch of forty inserts. The two ends are the positions most likely to go wrong. Before insert 1 there is nothing to keep, and before insert 40 everything except one row must already be stored. An implementation that gathers rows and flushes them when the hook throws could mishandle an empty set of rows or the end of the text, and position 25 would not reveal either.

I give `Case` two optional trailing members, `separator` and `lost_before`. The default separator is `";"` and the default mark is empty, so the present initialisers keep their three values and their meaning. I prefer this to separate tests for each variation, because the table already does the whole comparison of status, description and stored rows. A copy of that body would only repeat it.

The joining needs care, because existing cases must send the same bytes as now. I put the separator between statements only and append one `";"` at the end. For two statements A and B the present loop yields `A;B;`. With the default separator the new one also yields `A;B;`. With `" ;\r\n\t"` it yields A, a blank, a semicolon, a line break, a tab, then B and the final semicolon. Keeping the end fixed means that these cases vary just one thing, namely what stands between statements.

Two cases use that separator. One runs through, with an update between inserts, and the other repeats key 55 in its third statement. The failing one matters because the stored rows must be 55 and 56 and not 58, while the description must equal the one from the single statement. A change in how the batch is cut up could leave the successful case intact and still disturb the failing one.

For the lost link I move the throwing hook into a function, `LinkLostBefore`, which takes the text that marks the statement. Both the comparison and the separate test then simulate the same event with the same status and the description `link lost`. The marks are an opening parenthesis, the id and a comma, like the present `(25,`. That form is precise: `(1,` does not occur in the insert of id 11, whose text has `(11,`.

In the comparison the hook is installed only when a case names a mark. `FaultHookSet` exists so that callers may skip preparing the statement text when no hook is there, which means that a hook that never throws could still alter the path being tested. I therefore hold the hook in a `std::optional` and leave it empty for ordinary cases. When it is set, it covers both the joined batch and the single statements. I also expect `kConnectionError` from the joined side, since otherwise a mark that matches nothing would let both sides succeed and agree.

What a connection is worth after `kConnectionError` is not something these tests should assume. It probably stays usable, because the hook throws before the marked statement goes to the engine, but the access layer is free to treat it as dead. A small fixture method, `Reconnect`, creates and opens a fresh connection the same way the fixture does at the start. The comparison calls it after the joined half and again after the single statements, so neither the second half nor the next case depends on that question. No lost-link case asks for a host transaction, because a new connection could not continue one.

The three lost-link cases cover different places: before the first insert, between two inserts of one head, and before the insert that follows an update. In the last one the rows 70 and 71 must be there, the update must have changed row 70, and rows 72 and 73 must be missing. Comparing the two tables checks all of that, including the effect of the update.

The separate test becomes a loop over 1, 25 and 40, with the table emptied at the start of each round. I also replace its two queries. For position 25 they expect a count of 24 and a maximum id of 24, which would also be satisfied if id 7 were missing and id 8 stored twice, provided the table has no key. The ids in order must now read `1|2|` and so on up to `24`, which implies both old values and rules that mistake out. For position 1 the expected text is empty, and for position 40 it ends in `39`.

The loop reconnects after it reads the rows, so each round starts on a sound connection and the deletion does not compete with an old one. All new ids in the comparison lie from 50 upwards and do not overlap between cases, so a repeated key fails only where a case intends it. Everything here should hold on each engine the suite is run with, because the expectations rest on the documented hook position and on equality between the two ways of sending.

@@ -4,6 +4,7 @@
 // whatever fails, the outcome must be the one of the statements sent alone.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,20 @@
 namespace kestal::test {
 namespace {
 
+using kestal::db::FaultHook;
 using kestal::db::FaultPoint;
 using kestal::db::kConnectionError;
 using kestal::db::kStatementError;
 using kestal::db::ScopedFaultHook;
+
+// A hook that loses the link just before a statement containing mark runs.
+FaultHook LinkLostBefore(const std::string& mark) {
+  return [mark](FaultPoint point, const CString& sql) {
+    if (point == FaultPoint::kBatchStatement && sql.Find(mark.c_str()) >= 0) {
+      throw _com_error(kConnectionError, "link lost");
+    }
+  };
+}
 
 // The statements with every "{T}" replaced by table.
 std::vector<std::string> For(const std::vector<std::string>& statements, const std::string& table) {
@@ -57,6 +68,11 @@
       *why = e.Description().str();
       return e.Error();
     }
+  }
+  // Puts a fresh connection in place of conn_, as a host does after a lost link.
+  void Reconnect() {
+    conn_.CreateInstance();
+    conn_->Open(CString(db_->ConnectionString()));
   }
   // Runs the statements one Execute each, up to the first that fails, as a
   // batch runs them one by one; its status and description as Batch.
@@ -99,6 +115,10 @@
     const char* name;
     bool in_transaction;
     std::vector<std::string> statements;
+    // What stands between two statements of the batch.
+    std::string separator = ";";
+    // Unless empty, the link is lost before the statement containing this.
+    std::string lost_before = "";
   };
   const std::vector<Case> cases = {
       {"values of every plain form, two heads and a statement between",
@@ -116,14 +136,49 @@
       {"a failure inside a host transaction, which goes on",
        true,
        {row + "(40,1,'a')", row + "(41,1,'b')", row + "(41,1,'again')", row + "(43,1,'d')"}},
+      {"line breaks between the statements",
+       false,
+       {row + "(50,1,'a')", row + "(51,1,'b')", "update {T} set s = 'u' where id = 50",
+        row + "(52,1,'c')"},
+       " ;\r\n\t"},
+      {"line breaks, and a key the batch itself used already",
+       false,
+       {row + "(55,1,'a')", row + "(56,1,'b')", row + "(55,1,'again')", row + "(58,1,'d')"},
+       " ;\r\n\t"},
+      {"the link lost before the first statement",
+       false,
+       {row + "(60,1,'never')", row + "(61,1,'never')"},
+       ";",
+       "(60,"},
+      {"the link lost between two inserts of one head",
+       false,
+       {row + "(65,1,'a')", row + "(66,1,'b')", row + "(67,1,'never')"},
+       ";",
+       "(67,"},
+      {"the link lost right after a statement between",
+       false,
+       {row + "(70,1,'a')", row + "(71,1,'b')", "update {T} set s = 'u' where id = 70",
+        row + "(72,1,'never')", row + "(73,1,'never')"},
+       ";",
+       "(72,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string joined_why, alone_why;
     std::string text;
-    for (const std::string& s : For(c.statements, "ja")) text += s + ";";
+    for (const std::string& s : For(c.statements, "ja")) {
+      text += (text.empty() ? "" : c.separator) + s;
+    }
+    text += ";";
+    // Only where a case asks for it: a hook may change the path taken.
+    std::optional<ScopedFaultHook> hook;
+    if (!c.lost_before.empty()) hook.emplace(LinkLostBefore(c.lost_before));
     if (c.in_transaction) conn_->BeginTrans();
     const HRESULT joined = Batch(text, &joined_why);
+    if (hook) {
+      EXPECT_EQ(joined, kConnectionError);
+      Reconnect();
+    }
     if (c.in_transaction) {
       conn_->Execute("insert into ja (id,n,s) values (49,1,'after')");
       conn_->CommitTrans();
@@ -134,6 +189,7 @@
       conn_->Execute("insert into jb (id,n,s) values (49,1,'after')");
       conn_->CommitTrans();
     }
+    if (hook) Reconnect();
     EXPECT_EQ(joined, alone);
     // The engine names the table in some messages: compare with it swapped.
     for (size_t at; (at = alone_why.find("jb")) != std::string::npos;) alone_why[at + 1] = 'a';
@@ -191,18 +247,21 @@
   for (int id = 1; id <= 40; ++id) {
     text += "insert into P (id,n,s) values (" + std::to_string(id) + ",1,'x');";
   }
-  {
-    ScopedFaultHook hook([](FaultPoint point, const CString& sql) {
-      if (point == FaultPoint::kBatchStatement && sql.Find("(25,") >= 0) {
-        throw _com_error(kConnectionError, "link lost");
-      }
-    });
-    std::string why;
-    EXPECT_EQ(Batch(text, &why), kConnectionError);
-    EXPECT_EQ(why, "link lost");
-  }
-  EXPECT_EQ(Column("select count(*) from P"), "24");
-  EXPECT_EQ(Column("select max(id) from P"), "24");
+  // The first insert, one in the middle and the last.
+  for (const int lost : {1, 25, 40}) {
+    SCOPED_TRACE(lost);
+    db_->Exec("delete from P");
+    std::string kept;
+    for (int id = 1; id < lost; ++id) kept += (id > 1 ? "|" : "") + std::to_string(id);
+    {
+      ScopedFaultHook hook(LinkLostBefore("(" + std::to_string(lost) + ","));
+      std::string why;
+      EXPECT_EQ(Batch(text, &why), kConnectionError);
+      EXPECT_EQ(why, "link lost");
+    }
+    EXPECT_EQ(Column("select id from P order by id"), kept);
+    Reconnect();
+  }
 }
 
 TEST_P(TsqlPlainInsertEngineTest, RecordBatchStoresWhatTheEnginesParserStores) {
